The occlusion pass spells out the same steps several times. Three functions each walk runs of equal column entries by hand and clip to the view themselves. Two comparisons each work out the rows an occluder covers, and the rule that tests the upper array and then the lower one is written twice. A correction to one copy can easily miss the others, and the upper-wall routine is especially hard to follow. Rewrite the pass so that each of these steps is stated once. Drawn flags, occluder records, column entries and existing function signatures must stay exactly as they are.

The culling code depends on a few small rules. A column range is clipped to the view, a run of equal entries is handled as one unit, and an occluder hides only what lies inside the rows it covers across its full width. A polygon tested on both arrays has to survive the upper array before the lower one is consulted. Each rule is simple, but each is written out wherever it is needed, so a reader has to compare the copies to learn whether they agree.

The run walk is the clearest case. `TestOccluded`, `AddWallOccluder` and `AddUpperWallOccluder` each compute `nEnd` from `ColumnLimit`, start `c` at the larger of the left bound and 0, scan `e` forward while the entry equals `n`, and finish with `c = e`. Each of them also calls `ReachesPastArrays` separately, and that function works out the limit again. These copies do agree today, so this is a maintenance problem and not a wrong result.

`AddUpperWallOccluder` is the hardest to read. For an open run it tries `stack` on the first column, falls back to `choose(-1)`, and then walks column by column, comparing each lower entry with the one before it to decide whether to try `stack` again. That inner loop is really another run walk, this time over `m_lowerOcclusion` inside the open run. The two fallbacks also differ only because `choose` does not check whether the wall already has a record.

I want two helpers for the columns. `ClipColumns` returns the clipped range together with a flag saying that some columns lie past the arrays in a wider view. `RunEnd` returns the end of the run that starts at a given column. With no view, the width counts as 0, so the range is empty and the flag is false, exactly as `ColumnLimit` and `ReachesPastArrays` give together today. A negative width also clamps to 0 and leaves the flag false.

I considered a template that takes a callback for each run, in the manner of the rasterizer's line loops. `TestOccluded` has to stop as soon as one occluder spans the whole box, so every callback would need a return value meaning continue or stop, and the two wall functions would always return the same one. A plain `for` loop with `RunEnd` keeps the early `return` and reads more directly. The loop has to compute the run end before it writes to the array, because filling the run first would change the entries being compared.

With those helpers, an open run in the upper array becomes a loop over the lower runs inside it: call `choose` with the lower entry, then fill that stretch with `nIndex`. For this, `choose` has to return early when `bRecorded` is already set. Its first action is still `stack`, so a wall that already has a separate record gets another chance to merge at each new lower run. Once a merge has happened, `stack` refuses at once because of `bMerged`, and `choose` then does nothing.

A late merge shows that the outcome is the same. Say lower columns 0 to 9 hold occluder 0, which ends at column 10, and columns 10 to 19 hold occluder 1, which runs from 0 to 20 with tops at 100. An upper wall covers columns 0 to 20 and rows 20 to 100, and the upper array is open. Today `stack` fails on occluder 0, the wall takes record 2, and columns 0 to 9 receive 2. At column 10 `stack` succeeds on occluder 1, columns 10 to 19 receive 1, and the closing pass changes the first ten from 2 to 1.

Under the new loops the outer run is 0 to 20 and the inner runs are 0 to 10 and 10 to 20. The first `choose` creates record 2 and fills ten columns with it, and the second merges and fills the rest with 1. `std::replace` then turns the 2s into 1s. Occluder 1 ends with its tops at 20 in both versions. Record 2 still occupies its slot with no column in this range referring to it. Reclaiming that slot would change the occluder count, so I leave it alone.

The full store needs care, because there `nIndex` stays at -1 after `choose`. Open columns are then filled with -1, which leaves them open, and the wall is still drawn because `bRecorded` is set. A later merge switches `nIndex` for the following columns only, and the closing replacement does not run because `nNewRecord` is still -1. In `AddWallOccluder` the same holds for `bAdded`: it prevents a second call to `take`, while the fill happens for every open run.

The row comparison becomes a small band type with a `Contains` test. `FullWidthRows` takes the larger top and the smaller bottom, and `TouchedRows` takes the smaller top and the larger bottom. Tops 5 and 6 with bottoms 21 and 20 give a full-width band of 6 to 20, and a box from 5 to 20 is not contained in it, so it counts as visible, as it does today. Negating `Contains` gives exactly the present condition, a greater top or a smaller bottom, so equal rows still count as hidden.

`GetOccluderBounds` has a mirrored pair of branches for its left and right sides. One edge type can serve both, provided the caller decides which direction is further out. The vertices (160,80), (480,96), (480,320) and (160,336) give a left edge at 160 with y from 80 to 336 and a right edge at 480 with y from 96 to 320. Converted to pixels, that is x0 10, x1 30, tops 5 and 6, and bottoms 21 and 20, the same as now. I keep the starting values too, so a polygon without vertices still has x0 beyond x1.

The vertex loops in `GetOccluderBounds` and `GetPolygonBox` share the condition that stops at `kMaxVertices`. I compute that count once, clamping the room left in the store to between 0 and `polygon.count`. A polygon that starts beyond the store gets 0 and the loop does not run, which is what the present condition does as well.

In `CullHiddenPolygons`, the non-wall branch of class 5 and the shared branch of classes 0 and 6 both test the upper array and then, only if the polygon is still drawn, the lower one. A local lambda can hold that rule together with the comment explaining why the second test must be skipped. The wall branch of class 5 keeps its own condition, because it depends on whether the wall was merged. The helpers live in unnamed namespaces, and the member functions keep their signatures: the frame code calls `CullHiddenPolygons`, and a fuzz program calls `GetPolygonBox` directly.

Tests should pin the results and not the helpers. The late merge above is worth checking for its column entries as well as its flags, and so is the same wall with a full store. Others would be a box whose first columns are open but which a later occluder spans completely, so that it ends up hidden, and a box reaching past the arrays in a wider view, which is drawn unless one occluder spans it. A slanted occluder with a box touching exactly the band's top and bottom rows would guard the comparison boundaries.

@@ -31,6 +31,56 @@
     return polygon.kind == kKindWall || polygon.kind == kKindWallOverlay;
 }
 
+// How many of the polygon's vertices lie inside the vertex store.
+int StoredVertexCount(const CPolygonRecord& polygon)
+{
+    return std::clamp(CRenderer::kMaxVertices - polygon.firstVertex, 0, int{polygon.count});
+}
+
+// One upright side of a wall in 28.4: its x and the smallest and largest y there.
+struct CWallEdge
+{
+    int32_t x;
+    int32_t top;
+    int32_t bottom;
+
+    // A vertex further out starts the edge anew, one at the same x widens it.
+    void Add(const CScreenVertex& v, bool bFurtherOut)
+    {
+        if (bFurtherOut)
+        {
+            x = v.x;
+            top = bottom = v.y;
+        }
+        else if (v.x == x)
+        {
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+    }
+};
+
+// The rows top..bottom - 1.
+struct CRowBand
+{
+    int32_t top;
+    int32_t bottom;
+
+    bool Contains(const CRowBand& other) const { return top <= other.top && bottom >= other.bottom; }
+};
+
+// The rows a trapezoid covers in every one of its columns.
+CRowBand FullWidthRows(const COccluder& o)
+{
+    return {std::max(o.topLeft, o.topRight), std::min(o.bottomLeft, o.bottomRight)};
+}
+
+// The rows a trapezoid reaches in at least one of its columns.
+CRowBand TouchedRows(const COccluder& o)
+{
+    return {std::min(o.topLeft, o.topRight), std::max(o.bottomLeft, o.bottomRight)};
+}
+
 } // namespace
 
 // Reduces a wall to its left and right edges and the heights there. Vertices (160,80), (480,96),
@@ -38,42 +88,25 @@
 // stays beyond x1 and the callers visit no column.
 void CRenderer::GetOccluderBounds(COccluder* pOut, const CPolygonRecord& polygon) const
 {
-    COccluder r{1000000, -1, 1000000, 1000000, -1, -1};
+    CWallEdge left{1000000, 1000000, -1};
+    CWallEdge right{-1, 1000000, -1};
     const CScreenVertex* p = m_pVertices.get() + polygon.firstVertex;
-    for (int i = 0; i < polygon.count && polygon.firstVertex + i < kMaxVertices; ++i)
-    {
-        const int32_t x = p[i].x;
-        const int32_t y = p[i].y;
-        if (x < r.x0)
-        {
-            r.x0 = x;
-            r.topLeft = r.bottomLeft = y;
-        }
-        else if (x == r.x0)
-        {
-            r.topLeft = std::min(r.topLeft, y);
-            r.bottomLeft = std::max(r.bottomLeft, y);
-        }
-        if (x > r.x1)
-        {
-            r.x1 = x;
-            r.topRight = r.bottomRight = y;
-        }
-        else if (x == r.x1)
-        {
-            r.topRight = std::min(r.topRight, y);
-            r.bottomRight = std::max(r.bottomRight, y);
-        }
-    }
-    *pOut = {ToPixel(r.x0),       ToPixel(r.x1),         ToPixel(r.topLeft),
-             ToPixel(r.topRight), ToPixel(r.bottomLeft), ToPixel(r.bottomRight)};
+    const int nCount = StoredVertexCount(polygon);
+    for (int i = 0; i < nCount; ++i)
+    {
+        left.Add(p[i], p[i].x < left.x);
+        right.Add(p[i], p[i].x > right.x);
+    }
+    *pOut = {ToPixel(left.x),    ToPixel(right.x),     ToPixel(left.top),
+             ToPixel(right.top), ToPixel(left.bottom), ToPixel(right.bottom)};
 }
 
 void CRenderer::GetPolygonBox(CPolygonBox* pOut, const CPolygonRecord& polygon) const
 {
     CPolygonBox b{1000000, 1000000, -1000000, -1000000};
     const CScreenVertex* p = m_pVertices.get() + polygon.firstVertex;
-    for (int i = 0; i < polygon.count && polygon.firstVertex + i < kMaxVertices; ++i)
+    const int nCount = StoredVertexCount(polygon);
+    for (int i = 0; i < nCount; ++i)
     {
         b.x0 = std::min(b.x0, p[i].x);
         b.y0 = std::min(b.y0, p[i].y);
@@ -88,17 +121,12 @@
 // compared; that is left to the caller.
 bool CRenderer::OccluderLeavesVisible(const COccluder& occluder, const COccluder& trapezoid)
 {
-    const int32_t nBandTop = std::max(occluder.topLeft, occluder.topRight);
-    const int32_t nBandBottom = std::min(occluder.bottomLeft, occluder.bottomRight);
-    return nBandTop > std::min(trapezoid.topLeft, trapezoid.topRight) ||
-           nBandBottom < std::max(trapezoid.bottomLeft, trapezoid.bottomRight);
+    return !FullWidthRows(occluder).Contains(TouchedRows(trapezoid));
 }
 
 bool CRenderer::OccluderLeavesBoxVisible(const COccluder& occluder, const CPolygonBox& box)
 {
-    const int32_t nBandTop = std::max(occluder.topLeft, occluder.topRight);
-    const int32_t nBandBottom = std::min(occluder.bottomLeft, occluder.bottomRight);
-    return nBandTop > box.y0 || nBandBottom < box.y1;
+    return !FullWidthRows(occluder).Contains({box.y0, box.y1});
 }
 
 // Needs exact pixel equality, so the outlines join without a gap and one taller trapezoid can
@@ -112,18 +140,32 @@
 namespace
 {
 
-// The columns of the view that the arrays cover.
-int32_t ColumnLimit(const CRenderer& r)
-{
-    return r.m_pView ? std::clamp(r.m_pView->m_nViewWidth, 0, CRenderer::kOcclusionColumns) : 0;
-}
-
-// True when some of the columns x0..x1 - 1 lie in a view wider than the arrays, past their end: nothing
-// is known to cover them.
-bool ReachesPastArrays(const CRenderer& r, int32_t x0, int32_t x1)
-{
-    const int32_t nLimit = ColumnLimit(r);
-    return x0 < x1 && x1 > nLimit && r.m_pView && nLimit < r.m_pView->m_nViewWidth;
+// A column range cut to the part of the view that the arrays cover: columns x0..x1 - 1, none when x1 is
+// not beyond x0.
+struct CColumnSpan
+{
+    int32_t x0;
+    int32_t x1;
+    // Some columns of the uncut range lie in a view wider than the arrays, past their end: nothing is
+    // known to cover them.
+    bool openBeyond;
+};
+
+CColumnSpan ClipColumns(const CRenderer& r, int32_t x0, int32_t x1)
+{
+    const int32_t nViewWidth = r.m_pView ? r.m_pView->m_nViewWidth : 0;
+    const int32_t nLimit = std::clamp(nViewWidth, 0, CRenderer::kOcclusionColumns);
+    return {std::max(x0, 0), std::min(x1, nLimit), x0 < x1 && x1 > nLimit && nLimit < nViewWidth};
+}
+
+// The column after the run of equal entries that starts at c, at most nEnd. Take it before writing to
+// the run.
+int32_t RunEnd(const int16_t* pArray, int32_t c, int32_t nEnd)
+{
+    int32_t e = c + 1;
+    while (e < nEnd && pArray[e] == pArray[c])
+        ++e;
+    return e;
 }
 
 } // namespace
@@ -136,35 +178,24 @@
 {
     CPolygonBox box;
     GetPolygonBox(&box, polygon);
+    const CColumnSpan span = ClipColumns(*this, box.x0, box.x1);
     polygon.flags &= ~kPolygonDrawn;
-    const int32_t nEnd = std::min(box.x1, ColumnLimit(*this));
-    if (ReachesPastArrays(*this, box.x0, box.x1))
+    if (span.openBeyond)
         polygon.flags |= kPolygonDrawn;
-    int32_t c = std::max(box.x0, 0);
-    while (c < nEnd)
+    int32_t e = 0;
+    for (int32_t c = span.x0; c < span.x1; c = e)
     {
         const int16_t n = pArray[c];
-        int32_t e = c + 1;
-        while (e < nEnd && pArray[e] == n)
-            ++e;
-        if (n < 0)
+        e = RunEnd(pArray, c, span.x1);
+        if (n < 0 || OccluderLeavesBoxVisible(m_occluders[n], box))
         {
             polygon.flags |= kPolygonDrawn;
         }
-        else
-        {
-            const COccluder& o = m_occluders[n];
-            if (OccluderLeavesBoxVisible(o, box))
-            {
-                polygon.flags |= kPolygonDrawn;
-            }
-            else if (o.x0 <= box.x0 && o.x1 >= box.x1)
-            {
-                polygon.flags &= ~kPolygonDrawn;
-                return;
-            }
-        }
-        c = e;
+        else if (m_occluders[n].x0 <= box.x0 && m_occluders[n].x1 >= box.x1)
+        {
+            polygon.flags &= ~kPolygonDrawn;
+            return;
+        }
     }
 }
 
@@ -175,7 +206,7 @@
 {
     COccluder r;
     GetOccluderBounds(&r, polygon);
-    const int32_t nEnd = std::min(r.x1, ColumnLimit(*this));
+    const CColumnSpan span = ClipColumns(*this, r.x0, r.x1);
     bool bAdded = false;
     int16_t nIndex = -1;
     auto take = [&]
@@ -188,27 +219,18 @@
             m_occluders[nIndex] = r;
         }
     };
-    int32_t c = std::max(r.x0, 0);
-    while (c < nEnd)
+    int32_t e = 0;
+    for (int32_t c = span.x0; c < span.x1; c = e)
     {
         const int16_t n = m_lowerOcclusion[c];
-        int32_t e = c + 1;
-        while (e < nEnd && m_lowerOcclusion[e] == n)
-            ++e;
+        e = RunEnd(m_lowerOcclusion, c, span.x1);
+        if (!bAdded && (n < 0 || OccluderLeavesVisible(m_occluders[n], r)))
+            take();
+        // With a full store nIndex is still -1, so the columns stay open.
         if (n < 0)
-        {
-            if (!bAdded)
-                take();
-            // With a full store nIndex is still -1, so the columns stay open.
             std::fill(m_lowerOcclusion + c, m_lowerOcclusion + e, nIndex);
-        }
-        else if (!bAdded && OccluderLeavesVisible(m_occluders[n], r))
-        {
-            take();
-        }
-        c = e;
-    }
-    if (bAdded || ReachesPastArrays(*this, r.x0, r.x1))
+    }
+    if (bAdded || span.openBeyond)
         polygon.flags |= kPolygonDrawn;
 }
 
@@ -219,7 +241,7 @@
 {
     COccluder r;
     GetOccluderBounds(&r, polygon);
-    const int32_t nEnd = std::min(r.x1, ColumnLimit(*this));
+    const CColumnSpan span = ClipColumns(*this, r.x0, r.x1);
     bool bRecorded = false;
     bool bMerged = false;
     int16_t nIndex = -1;
@@ -235,9 +257,10 @@
         nIndex = nLower;
         return true;
     };
+    // Stacks the wall if it can, even after it has a record of its own; otherwise gives it one, once.
     auto choose = [&](int16_t nLower)
     {
-        if (stack(nLower))
+        if (stack(nLower) || bRecorded)
             return;
         bRecorded = true;
         // A full store draws the wall without entering it.
@@ -247,44 +270,32 @@
             m_occluders[nIndex] = r;
         }
     };
-    int32_t c = std::max(r.x0, 0);
-    while (c < nEnd)
+    int32_t e = 0;
+    for (int32_t c = span.x0; c < span.x1; c = e)
     {
         const int16_t n = m_upperOcclusion[c];
-        int32_t e = c + 1;
-        while (e < nEnd && m_upperOcclusion[e] == n)
-            ++e;
-        if (n < 0)
-        {
-            if (!stack(m_lowerOcclusion[c]) && !bRecorded)
-                choose(-1);
-            for (int32_t j = c; j < e; ++j)
-            {
-                const int16_t nLower = m_lowerOcclusion[j];
-                // The lower wall can change within an open run, so each change is another chance
-                // to stack; a hit switches nIndex for the columns that follow.
-                if (j > c && nLower >= 0 && nLower != m_lowerOcclusion[j - 1])
-                    stack(nLower);
-                m_upperOcclusion[j] = nIndex;
-            }
-        }
-        else if (!bRecorded && OccluderLeavesVisible(m_occluders[n], r))
-        {
-            choose(m_lowerOcclusion[c]);
-        }
-        c = e;
+        e = RunEnd(m_upperOcclusion, c, span.x1);
+        if (n >= 0)
+        {
+            if (!bRecorded && OccluderLeavesVisible(m_occluders[n], r))
+                choose(m_lowerOcclusion[c]);
+            continue;
+        }
+        // The lower wall can change within an open run, so each change is another chance to stack; a
+        // hit switches nIndex for the columns that follow.
+        int32_t nLowerEnd = 0;
+        for (int32_t j = c; j < e; j = nLowerEnd)
+        {
+            nLowerEnd = RunEnd(m_lowerOcclusion, j, e);
+            choose(m_lowerOcclusion[j]);
+            std::fill(m_upperOcclusion + j, m_upperOcclusion + nLowerEnd, nIndex);
+        }
     }
     // A merge found late leaves earlier columns on the separate record, so they move to the merged
-    // one here.
+    // one here. A merge implies at least one column, so the range is never reversed.
     if (bMerged && nNewRecord >= 0)
-    {
-        for (int32_t j = std::max(r.x0, 0); j < nEnd; ++j)
-        {
-            if (m_upperOcclusion[j] == nNewRecord)
-                m_upperOcclusion[j] = nIndex;
-        }
-    }
-    if (bRecorded || ReachesPastArrays(*this, r.x0, r.x1))
+        std::replace(m_upperOcclusion + span.x0, m_upperOcclusion + span.x1, nNewRecord, nIndex);
+    if (bRecorded || span.openBeyond)
         polygon.flags |= kPolygonDrawn;
     return bMerged;
 }
@@ -294,6 +305,14 @@
     m_nOccluderCount = 0;
     std::fill(std::begin(m_lowerOcclusion), std::end(m_lowerOcclusion), int16_t{-1});
     std::fill(std::begin(m_upperOcclusion), std::end(m_upperOcclusion), int16_t{-1});
+    // TestOccluded clears the flag and decides anew, so testing a polygon already found hidden could
+    // bring it back. Either array alone is enough to hide it.
+    auto testBoth = [this](CPolygonRecord& polygon)
+    {
+        TestOccluded(m_upperOcclusion, polygon);
+        if (polygon.flags & kPolygonDrawn)
+            TestOccluded(m_lowerOcclusion, polygon);
+    };
     const int nCount = std::clamp(m_nPolygonCount, 0, kMaxPolygons);
     for (int i = nCount - 1; i >= 0; --i)
     {
@@ -320,18 +339,12 @@
             }
             else
             {
-                TestOccluded(m_upperOcclusion, p);
-                // TestOccluded clears the flag and decides anew, so testing a polygon already
-                // found hidden could bring it back. Either array alone is enough to hide it.
-                if (p.flags & kPolygonDrawn)
-                    TestOccluded(m_lowerOcclusion, p);
+                testBoth(p);
             }
             break;
         case 0:
         case 6:
-            TestOccluded(m_upperOcclusion, p);
-            if (p.flags & kPolygonDrawn)
-                TestOccluded(m_lowerOcclusion, p);
+            testBoth(p);
             break;
         case 1:
         case 2:
